A stuck emulator can hang the process tests instead of failing them. `stop()` waits for the child without limit, and so do connecting to the control socket and sending to the port. An exchange may take twice its timeout, and a control answer gets a fresh 5 s for each chunk.

Please bound these waits. A child that ignores its stop signal should be killed and reported as 128 + SIGKILL, and one that never makes its link should not be left running. A control command that cannot be sent or gets no complete answer in time should end that connection, so a late answer is not taken for the next command's.

The helpers that drive the real emulator exist so that a broken emulator shows up as a failed check. Several of them can instead wait as long as the emulator stays stuck, and then the whole test program hangs with no hint of which case caused it. I go through the waits on the child, on the port and on the control socket, and give each a point in time at which it ends.

The clearest case is `EmulatorProcess::stop`. It sends the signal and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has exited. If the emulator blocks the signal or deadlocks in its shutdown path, that call never returns. The destructor calls `stop(SIGTERM)` too, so even a test that has already failed can hang during cleanup.

For `stop` I poll with `WNOHANG` for up to 10 s and then send `SIGKILL`. The wait after that can stay blocking, because `SIGKILL` can be neither caught nor ignored. The return expression already turns a fatal signal into 128 plus its number, so a killed child gives 128 + 9 = 137. That keeps to the documented meaning of the result, and a test expecting 0 from `stop(SIGTERM)` fails with a telling number. If the child exits just before the kill, `waitpid` still delivers its real exit status.

A concrete input is `stop(SIGSTOP)`. The child is suspended but does not exit, and `waitpid` without `WUNTRACED` does not report a suspended child, so the present code blocks forever. With the new code the child is still unreaped after 10 s, `SIGKILL` ends it although it is suspended, and the call returns 137 with `pid_` back at -1.

Startup already has a limit of about 5 s, made of 500 rounds with a 10 ms sleep, but its outcome is misleading. When neither the link nor an exit has been seen, the constructor returns with the child alive, so `running()` says true for an emulator nobody can talk to. A child that exits early already leaves `pid_` at -1. I make the timed-out start end the same way by calling `stop(SIGKILL)`, so both failures look alike to the caller. Throwing from the constructor is the other option, but then the destructor would not run and the temp directory would stay behind.

In `HostPort::exchange`, the header read and the body read each receive the full `timeout`. The header file promises nothing when the reply does not arrive whole within the time-out, so the present behaviour contradicts the declared contract. Suppose the timeout is 2000 ms, the header arrives after 1900 ms and the rest after 3800 ms. Today the second read starts its own 2000 ms at 1900, so the reply is accepted at 3800 ms. With one shared deadline the exchange gives up at about 2000 ms, and `parseReply` returns nothing because the frame is too short.

I start that deadline after `send` returns, which is where the first read starts its clock today. Counting the send as well would shorten the time for replies in a way the contract does not ask for. The one caller-visible risk is a test with a paced emulator that quietly depended on the doubled time. Such a test should pass a larger timeout explicitly, and whether one exists still has to be checked.

Sending to the port needs more than a `poll` before `write`. On a blocking terminal descriptor, `write` can itself sleep until all the bytes are accepted, even after `poll` has reported some room. So I open the port with `O_NONBLOCK`, try the write first, and wait for `POLLOUT` only when the write reports `EAGAIN`. Trying the write first also means that a port that failed to open still throws at once: `write` on a descriptor of -1 fails with `EBADF`, whereas `poll` ignores a negative descriptor and would sit out the limit. The exception and its text stay as they are.

The control client has the same kinds of problem. Each pass through the loop in `run` polls for 5000 ms, so an emulator that emits one line every 4 s and never finishes its answer keeps the caller there indefinitely. I set one 5 s deadline per command that covers both the send and the answer. A command that gets no bytes back still reports `error no answer` after about 5 s, as it does today. The send also resumes after a partial write instead of reporting `error send`.

A shared deadline makes it more important what happens after a timeout. Today the connection stays open, so if the answer to a first command arrives late, the next `run` reads those lines as its own answer, and an `ok` for the wrong command could make a check pass. I therefore close the descriptor and clear `pending_` when the send fails or the answer times out. Later calls then return `error not connected`. I considered draining the late answer instead, but nothing in the text protocol tells which command a line belongs to.

Connecting can block as well, because on a Unix socket a blocking `connect` waits while the listener's backlog is full. With `SOCK_NONBLOCK`, Linux reports that state as `EAGAIN`, so I retry every 10 ms until the limit. Other errors, such as a missing socket file, still close the descriptor immediately and leave the client unconnected.

Most of this belongs in a few file-local functions taking an absolute deadline, since `HostPort` and `ControlClient` need the same loops and the header does not have to change. The wait function keeps the comparison used in `read` now: it refuses only when the remaining whole milliseconds are below zero. That matters for a zero timeout, which still polls once without waiting and picks up bytes that are already there. Strictly refusing at zero would break a caller that uses such a read to check for unread input.

Interrupted system calls need care too. Today a `poll` interrupted by a signal handler counts as a timeout, because any result of zero or less ends the wait. I retry on `EINTR` with the time that is left, so an interruption neither fails a test nor extends the deadline. A read that finds no data after all, which is possible on a non-blocking descriptor, goes back to waiting in the same way.

Tests could pin down `stop(SIGSTOP)` returning 137 and `running()` being false afterwards. A pseudo-terminal fed by the test can deliver the header and body late, to show that an exchange respects one timeout. A small listening socket that answers after the limit can show `error no answer` followed by `error not connected`. The existing process tests, such as the one expecting 0 from `stop(SIGTERM)` on a paced emulator, should pass unchanged as long as the emulator shuts down within 10 s, which it probably does.

@@ -5,7 +5,8 @@
  * program into a fresh temp directory and waits for its link to appear. HostPort then sends
  * command frames on that link and reassembles replies for parseReply to check. ControlClient
  * exchanges text lines with the control socket, carrying over bytes read past an answer into the
- * next call.
+ * next call. Waits on the child, the port and the socket end at a deadline, so a stuck emulator
+ * fails a test instead of hanging it.
  */
 #include "emu_core_test_util.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -107,6 +110,79 @@
     return r;
 }
 
+// ---- bounded waits ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Limits for the waits whose callers give none. kControlLimit covers connecting, and then each
+// command together with its whole answer.
+constexpr milliseconds kStartLimit{5000};
+constexpr milliseconds kStopLimit{10000};
+constexpr milliseconds kSendLimit{5000};
+constexpr milliseconds kControlLimit{5000};
+// The pause between two looks at a state that poll cannot wait for.
+constexpr milliseconds kLookInterval{10};
+
+// True when the call that just failed only has to be tried again.
+bool transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for events, or has an error or hangup that the next read or write will
+// report. False once end has passed. With exactly zero left, poll still runs once without waiting.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads up to count bytes. The deadline, end of file or a read error returns just the bytes
+// gathered so far.
+std::vector<uint8_t> readBy(int fd, size_t count, Clock::time_point end) {
+    std::vector<uint8_t> bytes(count);
+    size_t done = 0;
+    while (done < count && waitFor(fd, POLLIN, end)) {
+        ssize_t n = ::read(fd, bytes.data() + done, count - done);
+        if (n < 0 && transient()) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Calls writeFrom(done) until size bytes have gone out on the non-blocking fd. It writes before it
+// waits, so a descriptor that is not open fails at once. False on an error or at the deadline.
+template <typename Write>
+bool writeBy(int fd, size_t size, Clock::time_point end, Write writeFrom) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = writeFrom(done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || !transient() || !waitFor(fd, POLLOUT, end))
+            return false;
+    }
+    return true;
+}
+
+// Collects the child's wait status; false if it is still running when end has passed.
+bool reapBy(pid_t pid, int& status, Clock::time_point end) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- the emulator process ----
 
 EmulatorProcess::EmulatorProcess(std::vector<std::string> extraArgs) {
@@ -132,28 +208,36 @@
         _exit(127);
     }
     // Ready once the link exists (it is made last).
-    for (int i = 0; i < 500; ++i) {
+    auto end = Clock::now() + kStartLimit;
+    while (Clock::now() < end) {
         struct stat st {};
         // lstat checks the link entry itself, so a link whose target is not reachable still counts
         // as ready.
         if (lstat(link_.c_str(), &st) == 0) return;
         int status = 0;
         // A child that exits before making the link leaves pid_ at -1, so running() reports false.
-        // After about 5 s with neither happening, the constructor returns with the child still
-        // running.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    // Without a link nobody can talk to the child, so a start that timed out ends like one that
+    // exited early: no child, and running() reports false.
+    stop(SIGKILL);
 }
 
 int EmulatorProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapBy(pid_, status, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit. The result is then
+        // 128 + 9 = 137.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     // A child killed by SIGTERM without handling it returns 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,7 +255,8 @@
 HostPort::HostPort(const std::string& path) {
     // O_NOCTTY keeps a terminal device from becoming the test's controlling terminal. On failure
     // fd_ stays negative, which isOpen() reports.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a full port return from write, so that send can keep its deadline.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
 HostPort::~HostPort() {
@@ -179,49 +264,31 @@
 }
 
 void HostPort::send(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may accept fewer bytes than asked, so the loop resumes after what was written. A
-        // return of zero or an error throws rather than spinning.
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("write to the port failed");
-        done += static_cast<size_t>(n);
-    }
+    // write may accept fewer bytes than asked, so each call resumes after what was written.
+    bool sent = writeBy(fd_, bytes.size(), Clock::now() + kSendLimit, [&](size_t done) {
+        return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+    if (!sent) throw std::runtime_error("write to the port failed");
 }
 
 std::vector<uint8_t> HostPort::read(size_t count, std::chrono::milliseconds timeout) {
-    std::vector<uint8_t> bytes(count);
-    size_t done = 0;
     // One deadline covers every poll, so many short reads still finish within timeout in total.
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (done < count) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Once left reaches exactly zero, poll still runs once without waiting. Only a deadline
-        // already passed stops the loop here.
-        if (left.count() < 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::read(fd_, bytes.data() + done, count - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // A timeout, end of file or read error returns just the bytes gathered so far.
-    bytes.resize(done);
-    return bytes;
+    return readBy(fd_, count, Clock::now() + timeout);
 }
 
 std::optional<ParsedReply> HostPort::exchange(uint16_t code, std::span<const uint8_t> payload,
                                               std::chrono::milliseconds timeout) {
     send(buildCommand(code, payload));
-    std::vector<uint8_t> frame = read(kReplyHeaderSize, timeout);
+    // Counted from the end of the send; the header and the body share it.
+    auto end = Clock::now() + timeout;
+    std::vector<uint8_t> frame = readBy(fd_, kReplyHeaderSize, end);
     if (frame.size() < kReplyHeaderSize) return std::nullopt;
     uint32_t length = be32(frame.data() + 1);
     // Caps the declared length at 64 MiB so a corrupt header cannot force a huge allocation.
     if (length > (64u << 20)) return std::nullopt;
-    // Reads the status byte, the data and the checksum byte. This read gets its own full timeout,
-    // so one exchange can wait up to twice timeout.
-    std::vector<uint8_t> body = read(length + 1, timeout);
+    // Reads the status byte, the data and the checksum byte in the time the header left over. A
+    // body cut short fails the length check in parseReply.
+    std::vector<uint8_t> body = readBy(fd_, length + 1, end);
     frame.insert(frame.end(), body.begin(), body.end());
     return parseReply(frame);
 }
@@ -229,15 +296,22 @@
 // ---- the control client ----
 
 ControlClient::ControlClient(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled first, and copying at most sun_path - 1 bytes keeps it
     // terminated, truncating paths that are too long.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    auto end = Clock::now() + kControlLimit;
+    while (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A full backlog fails with EAGAIN and clears once the emulator accepts a client.
+        if (transient() && Clock::now() < end) {
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
         close(fd_);
         fd_ = -1;
+        return;
     }
 }
 
@@ -249,8 +323,20 @@
     std::vector<std::string> answer;
     if (fd_ < 0) return {"error not connected"};
     std::string out = line + "\n";
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        return {"error send"};
+    // After a command that was cut short, its late answer would be taken for the next command's.
+    // Closing the connection makes later calls report "error not connected" instead.
+    auto drop = [this](const char* why) {
+        close(fd_);
+        fd_ = -1;
+        pending_.clear();
+        return std::vector<std::string>{why};
+    };
+    // One deadline covers sending the command and reading its whole answer.
+    auto end = Clock::now() + kControlLimit;
+    bool sent = writeBy(fd_, out.size(), end, [&](size_t done) {
+        return ::send(fd_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    });
+    if (!sent) return drop("error send");
     for (;;) {
         size_t eol;
         // Bytes after the terminating line stay in pending_ and are handed out by the next run
@@ -263,12 +349,11 @@
             // line is included in the result.
             if (l == "ok" || l.rfind("error", 0) == 0) return answer;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // Waits up to 5 s for each chunk. A timeout throws away the lines collected so far and
-        // returns a single error line.
-        if (poll(&p, 1, 5000) <= 0) return {"error no answer"};
+        // A timeout throws away the lines collected so far and returns a single error line.
+        if (!waitFor(fd_, POLLIN, end)) return drop("error no answer");
         char buffer[65536];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && transient()) continue;
         if (n <= 0) return {"error closed"};
         pending_.append(buffer, static_cast<size_t>(n));
     }
